When the text of a site list is refused as invalid in its encoding, the error gives only the encoding and a byte offset. Whoever reads it cannot tell which file is meant, and has to count bytes to find the bad character.

The message should also give the line of the fault, for UTF-8, UTF-16 and UTF-32 alike, and name the file when the text was read from one. Text converted from memory has no file to name, so there only the line is added. The error code, the byte offset and the start of the message stay as they are.

ThrowBadText builds its whole message from an encoding name and an offset: "invalid ", the name, " text at byte " and the number. It throws a ReadWriteException with EILSEQ. Both places that refuse bytes use it: the strict decoding in ConvertBufferToUnicode and the UTF-8 check in TakeUtf8. Neither passes anything about where the bytes came from. By contrast, ThrowIo, two functions above ThrowBadText, puts the path into its message.

The cause is that the path never reaches the code that finds the fault. ReadBufferFromFile and ReadUtf8FromFile both have the narrow path at hand, but they hand only the bytes on. In ReadUtf8FromFile the path is attached with SetOrigin after TakeUtf8 has returned, which is too late for text that TakeUtf8 refuses. The reading side is used from AnXml.cpp, SiteListFile.cpp and SiteListBuffers.cpp, so a bare byte offset can come from more than one place in the program.

The likely case is a file somebody has edited in an editor that saves Latin-1. Take the bytes of "<a>", a line feed, 0xE4 and "</a>", read from /tmp/f.xml. The byte 0xE4 begins a three-byte sequence, but "<" does not continue it, so the fault is at offset 4. Today the message is "invalid UTF-8 text at byte 4". I want "invalid UTF-8 text at byte 4, line 2, in /tmp/f.xml". The offset counts from 0, as it does now, and the line counts from 1, which is how editors number lines and how ParsingException describes its own place.

I pass the path down as an origin string and let ThrowBadText add it when it is not empty. The alternative is to catch the ReadWriteException in the two file functions and throw it again with the path appended. That would have to pick out the EILSEQ errors from the others and rebuild the exception from its text, in two places. Passing the origin keeps the message in the one function that already owns it.

ConvertBufferToUnicode is declared in the header and is called with four arguments, so its signature has to stay. I move its body into an internal DecodeBuffer that takes the origin as well, and ConvertBufferToUnicode becomes a call to it with an empty string. ReadBufferFromFile calls DecodeBuffer with its path. TakeUtf8 is internal, so it can simply gain a parameter; an empty default suits bytes converted from memory, where there is no file to name.

TakeUtf8 has two ways to refuse text, and both need the origin. UTF-8 is checked in place and goes straight to ThrowBadText. Anything with another byte order mark is widened first, through ConvertBufferToUnicode today. If only the first way were changed, a broken UTF-16 file would still be reported without its name, so the second one calls DecodeBuffer with the same origin.

The line cannot be found by counting 0x0A bytes in every encoding. In UTF-16 and UTF-32 that byte can be part of another character. Take the UTF-16 LE bytes FF FE, 0A 01, 0A 00, 00 DC: a mark, U+010A, a line feed and an unpaired surrogate. The fault is at offset 6, and today's message is "invalid UTF-16 LE text at byte 6". Counting bytes would report line 3, although only one line feed comes before the fault. LineAt therefore steps in whole units of two or four bytes and compares each unit with a line feed in the right byte order, which gives line 2.

Stepping from the start of the buffer is safe for alignment. The UTF-16 mark is two bytes long and the UTF-32 mark four, so the units after a mark still begin at multiples of the unit size. The loop reads only units that end at or before the offset, so it never goes past the fault, not even when the fault is a cut-off last unit. The scan runs only on the way to a refusal, so valid text costs nothing extra.

Callers that look at the code still get EILSEQ, and the message keeps its present beginning with the additions after it, so a search for the old wording still matches. Anything that compares the whole message for equality would notice the difference; I still have to check that no existing test does so. In DecodeBuffer the message is built inside the try block as before, so running out of memory there still ends in ThrowOutOfMemory.

A test should pin the Latin-1 example through both file functions, expecting EILSEQ, line 2 and the path. It should also pin the UTF-16 LE example, because that is the one that catches counting bytes instead of units. A fault in the very first byte should give line 1. The same bytes given to ConvertBufferToUnicode from memory should give the line and end there, with no ", in " after it.

@@ -28,9 +28,36 @@
 
 [[noreturn]] void ThrowOutOfMemory() { throw ReadWriteException(ENOMEM, "out of memory decoding text"); }
 
-[[noreturn]] void ThrowBadText(Encoding encoding, std::size_t offset) {
-  throw ReadWriteException(EILSEQ, std::string("invalid ") + port::text::EncodingName(encoding) + " text at byte " +
-                                       std::to_string(offset));
+// The line (counted from 1) of the unit at offset. Line feeds are sought in
+// whole units of the encoding: in UTF-16 and UTF-32 a byte 0x0A may be part of
+// another character.
+std::size_t LineAt(Encoding encoding, const unsigned char* bytes, std::size_t offset) {
+  std::size_t unit = 1;
+  std::size_t low = 0;  // where a unit has its lowest byte
+  switch (encoding) {
+    case Encoding::Utf16Le: unit = 2; break;
+    case Encoding::Utf16Be: unit = 2, low = 1; break;
+    case Encoding::Utf32Le: unit = 4; break;
+    case Encoding::Utf32Be: unit = 4, low = 3; break;
+    default: break;
+  }
+  std::size_t line = 1;
+  for (std::size_t at = 0; at + unit <= offset; at += unit) {
+    std::size_t k = 0;
+    while (k < unit && bytes[at + k] == (k == low ? '\n' : 0)) ++k;
+    if (k == unit) ++line;
+  }
+  return line;
+}
+
+// Refuses bytes for the malformed unit at offset. origin is the file they were
+// read from, empty for bytes from memory.
+[[noreturn]] void ThrowBadText(Encoding encoding, const unsigned char* bytes, std::size_t offset,
+                               const std::string& origin) {
+  std::string what = std::string("invalid ") + port::text::EncodingName(encoding) + " text at byte " +
+                     std::to_string(offset) + ", line " + std::to_string(LineAt(encoding, bytes, offset));
+  if (!origin.empty()) what += ", in " + origin;
+  throw ReadWriteException(EILSEQ, what);
 }
 
 Encoding ToCodec(UTF_ENCODINGS encoding) {
@@ -79,9 +106,10 @@
   }
 }
 
-}  // namespace
-
-void ConvertBufferToUnicode(const unsigned char* bytes, std::size_t size, AString& text, UTF_ENCODINGS& encoding) {
+// The work of ConvertBufferToUnicode; a refusal names origin, the file the
+// bytes were read from, unless it is empty.
+void DecodeBuffer(const unsigned char* bytes, std::size_t size, AString& text, UTF_ENCODINGS& encoding,
+                  const std::string& origin) {
   if (!bytes) size = 0;
   std::size_t skip = 0;
   const Encoding used = port::text::DetectByteOrderMark(bytes, size, ToCodec(encoding), skip);
@@ -90,12 +118,18 @@
   std::size_t bad = 0;
   try {
     if (!port::text::Decode(used, bytes + skip, size - skip, port::text::Errors::Refuse, decoded, bad))
-      ThrowBadText(used, skip + bad);
+      ThrowBadText(used, bytes, skip + bad, origin);
   } catch (const std::bad_alloc&) {
     ThrowOutOfMemory();
   }
   text.swap(decoded);
   encoding = FromCodec(used);
+}
+
+}  // namespace
+
+void ConvertBufferToUnicode(const unsigned char* bytes, std::size_t size, AString& text, UTF_ENCODINGS& encoding) {
+  DecodeBuffer(bytes, size, text, encoding, std::string());
 }
 
 // Fills a Utf8Text (a friend of it).
@@ -118,7 +152,8 @@
 // strictly as ConvertBufferToUnicode does, then encoded for the parser.
 // Widening UTF-8 only to narrow it again for the parser would cost two passes
 // and a buffer four times the file's size.
-void TakeUtf8(port::ByteBuffer& bytes, Utf8Text& text) {
+// A refusal names origin, the file read, unless it is empty.
+void TakeUtf8(port::ByteBuffer& bytes, Utf8Text& text, const std::string& origin = std::string()) {
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t used = bytes.size();
   std::size_t skip = 0;
@@ -126,7 +161,7 @@
   if (found != Encoding::Utf8) {
     AString wide;
     UTF_ENCODINGS encoding = UTF_8;
-    ConvertBufferToUnicode(raw, used, wide, encoding);
+    DecodeBuffer(raw, used, wide, encoding, origin);
     port::ByteBuffer converted = ParserBuffer();
     try {
       const std::string utf8 = port::text::EncodeUtf8(wide.data(), wide.size());
@@ -141,7 +176,7 @@
     return;
   }
   const std::size_t bad = skip + port::text::FindMalformedUtf8(raw + skip, used - skip);
-  if (bad != used) ThrowBadText(Encoding::Utf8, bad);
+  if (bad != used) ThrowBadText(Encoding::Utf8, raw, bad, origin);
   if (skip) std::memmove(bytes.data(), bytes.data() + skip, used - skip);
   used -= skip;
   bytes.data()[used] = '\0';
@@ -156,7 +191,7 @@
   ReadSiteListBytes(narrow, bytes);
   UTF_ENCODINGS found = UTF_8;
   AString decoded;
-  ConvertBufferToUnicode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), decoded, found);
+  DecodeBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), decoded, found, narrow);
   if (filter) filter(decoded);
   text.swap(decoded);
   encoding = found;
@@ -169,7 +204,7 @@
   ReadSiteListBytes(narrow, bytes);
   // Room for the terminating NUL the parser wants.
   if (bytes.size() == bytes.capacity() && !bytes.reserve(bytes.size() + 1)) ThrowIo(ENOMEM, "cannot read", narrow);
-  TakeUtf8(bytes, text);
+  TakeUtf8(bytes, text, narrow);
   Utf8TextMaker::SetOrigin(text, narrow);
 }
 
